The test library that the standard-part dialog fill tests write for themselves always has the same two parameter records, D 4 and D 6. A test that needs other records must write the whole data sheet again by hand, including its block markers. A test should be able to state the records it wants together with the keyword rows, while tests that state none keep today's records. On that basis, please cover two more situations: a part with three records of its own plus a POSITION keyword, and a data sheet that has column names but no record.

The helper `own_library` accepts keyword rows only. It copies them and then appends a fixed block: PARAMETERS, the column row D and L, the records "4" with "10,20" and "6" with "20,30", and END. A caller can therefore vary what stands before the block, but not the records inside it, and the records are what the option menus and the dimension list are filled from.

The preset test shows the cost. It calls `own_library({})`, which writes the D and L sheet, and immediately overwrites the same pin.xls with a sheet whose columns are D and P. The first version of the file is never used. The test that replaces the sheet after the part choice also spells out the path, the sheet name PIN, and the PARAMETERS and END rows. Its overwrite is deliberate, because the file has to change at that moment, but the layout is repeated all the same.

I want one function that knows how a data sheet is laid out, and I call it `write_data_sheet`. It takes the keyword rows and the parameter rows, where the first parameter row names the columns, and it adds PARAMETERS and END itself. `own_library` calls it and gets a second argument that defaults to the present D and L rows. A call that passes only keywords still produces the same sheet: for the PARENT keyword that is the keyword row, PARAMETERS, the column row, the two records and END.

Adding only the second argument to `own_library` would serve the preset test but not the test that replaces the sheet in the middle. `own_library` also appends PINS to the client's catalog names and its register to the specs, so calling it again there would add a duplicate catalog entry. Keeping the sheet writer separate lets a test replace the file without touching the client. I also considered passing complete rows with their markers, but then every caller would have to repeat PARAMETERS and END and could get the order wrong.

The order of the rows matters. Keyword rows have to come before the PARAMETERS block, so the comment that says this moves with the code into the new function. The description of `own_library` has to change too, since the sheet is no longer described by its keyword rows alone. The preset test then passes its D and P rows straight to `own_library`, and the sheet on disk when the dialog opens has the same rows as before: "10~20" for D 4 and "20~30+0.5" for D 6.

The first new case concerns a sheet without records. The contract of `zb_put_data` gives -1 for a data sheet that cannot be read or that has no record. A missing file and an empty block are different inputs, and this test writes the second: PARAMETERS, D and L, END. With the present fixed block, `own_library` cannot produce that sheet, because it always appends both records. With the new function, passing the single row D and L is enough.

The moment of writing that sheet matters. The first fill after a part choice uses the sheet the choice has just read, so the test lets `choose_part` complete with the normal records before it replaces the file. The next `zb_put_data` has to go to the file and finds no record, so -1 is expected. I do not assert what the menus show at that point, because the contract states only the status.

The same test then writes records D 8 and D 10 and fills once more, expecting 0 and OPT_0 with "8" and "10". This pins down that one bad sheet does not block the dialog once the file is good again. It relies on each later fill reading the file, which is the behaviour the neighbouring test about taking over the sheet already describes.

The second new case gives keywords and records together: POSITION with PLANE, and D values 8, 10 and 12. OPT_0 should list "8", "10" and "12", its label should be "D", LIST_DIM should begin with "D = 8", and POSITION should show PLANE. Under the present helper the same keyword row would come with D 4 and D 6, so OPT_0 would list only those two. Checking the position next to the options shows that both arguments reach the sheet.

That test also records D as "12" through `zb_put_main_para` and fills again, expecting LIST_DIM to begin with "D = 12". This reaches the last record, which a two-record library does not have. I leave the L menu unasserted, since its entries depend on how comma lists are expanded, and that is probably better pinned down in a test of its own. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -96,20 +96,29 @@
         // of scope.
         body() = nullptr;
     }
-    // A one-catalog library of our own: one part whose data sheet has the given keyword rows.
-    void own_library(const Table& keywords) {
+    // Writes the data sheet of own_library's part: the keyword rows, then the PARAMETERS block. The
+    // first row of parameters names the columns, the others are the records.
+    void write_data_sheet(const Table& keywords, const Table& parameters) {
+        // Keyword rows such as POSITION and PARENT must come before the PARAMETERS block, so they
+        // are copied first and the block is appended after them.
+        Table rows = keywords;
+        rows.push_back({"PARAMETERS"});
+        for (const auto& r : parameters)
+            rows.push_back(r);
+        rows.push_back({"END"});
+        ortz::test::write_workbook(dir / "cavora/standard/metric/pins/pin.xls", "PIN", rows);
+    }
+    // A one-catalog library of our own: one part whose data sheet has the given keyword rows and
+    // parameter rows (see write_data_sheet).
+    void own_library(const Table& keywords,
+                     const Table& parameters = {{"D", "L"}, {"4", "10,20"}, {"6", "20,30"}}) {
         std::filesystem::create_directories(dir / "cavora/standard/metric/pins");
         ortz::test::write_workbook(
             dir / "cavora/standard/reg.xls", "REG",
             {{"PART", "DATA_PATH", "DATA_FILE", "MODEL_PATH", "MODEL_FILE"},
              {"----Pins----"},
              {"Pin", "/standard/metric/pins", "pin.xls::PIN", "/standard/metric/pins", "pin.prt"}});
-        // Keyword rows such as POSITION and PARENT must come before the PARAMETERS block, so they
-        // are copied first and the block is appended after them.
-        Table rows = keywords;
-        for (const auto& r : Table{{"PARAMETERS"}, {"D", "L"}, {"4", "10,20"}, {"6", "20,30"}, {"END"}})
-            rows.push_back(r);
-        ortz::test::write_workbook(dir / "cavora/standard/metric/pins/pin.xls", "PIN", rows);
+        write_data_sheet(keywords, parameters);
         // The name and the spec are added as a pair, so index 0 of both lists describes PINS and
         // current_catalog 0 selects it.
         zb_add_str_list(&client.catalog_names, "PINS");
@@ -297,6 +306,22 @@
     });
 }
 
+// A data sheet that names its columns but holds no record fails with -1. Once the file has records
+// again, the next fill succeeds and shows them.
+TEST_F(Fill, SheetWithoutRecordsFailsUntilItHasSome) {
+    own_library({});
+    in_dialog([&](int d, qx::DialogView& view) {
+        ASSERT_EQ(zb_standard_init(d, 0, &client), 0);
+        // The first fill uses the sheet read by the part choice, so the file is replaced after it.
+        choose_part(d, "Pins", "Pin");
+        write_data_sheet({}, {{"D", "L"}});
+        EXPECT_EQ(zb_put_data(d, &client), -1);
+        write_data_sheet({}, {{"D", "L"}, {"8", "10,20"}, {"10", "20,30"}});
+        ASSERT_EQ(zb_put_data(d, &client), 0);
+        EXPECT_EQ(view.entries("OPT_0"), (Strings{"8", "10"}));
+    });
+}
+
 // The fill takes over the sheet the part choice has just read, once; any later fill reads the
 // file again.
 TEST_F(Fill, TheSheetOfThePartChoiceIsFilledWithoutReadingItAgain) {
@@ -310,8 +335,7 @@
         // The file is overwritten with records D 8 and D 10 after the part choice has already read
         // it. The first fill still shows 4 and 6 from the sheet taken over once; the second fill
         // reads the new file.
-        ortz::test::write_workbook(dir / "cavora/standard/metric/pins/pin.xls", "PIN",
-                                   {{"PARAMETERS"}, {"D", "L"}, {"8", "10,20"}, {"10", "20,30"}, {"END"}});
+        write_data_sheet({}, {{"D", "L"}, {"8", "10,20"}, {"10", "20,30"}});
         ASSERT_EQ(zb_put_data(d, &client), 0);
         EXPECT_EQ(view.entries("OPT_0"), (Strings{"4", "6"}));
         ASSERT_EQ(zb_put_data(d, &client), 0);
@@ -323,9 +347,7 @@
 // record's range, so D 6 is chosen and P takes 25 itself. With component_info[0] at 47 the preset
 // applies; with 2 it does not.
 TEST_F(Fill, PresetChoosesTheRecordOfItsRange) {
-    own_library({});
-    ortz::test::write_workbook(dir / "cavora/standard/metric/pins/pin.xls", "PIN",
-                               {{"PARAMETERS"}, {"D", "P"}, {"4", "10~20"}, {"6", "20~30+0.5"}, {"END"}});
+    own_library({}, {{"D", "P"}, {"4", "10~20"}, {"6", "20~30+0.5"}});
     int info[3] = {47, 0, 0};
     double preset = 25;
     client.preset_mode = 1;
@@ -356,6 +378,26 @@
     client.component_info = nullptr;
 }
 
+// Keyword rows and records of the test's own in one sheet: the options list every record, the first
+// one is current until another D is recorded.
+TEST_F(Fill, OwnRecordsFillTheOptions) {
+    own_library({{"POSITION", "PLANE"}}, {{"D", "L"}, {"8", "10,20"}, {"10", "20,30"}, {"12", "30,40"}});
+    in_dialog([&](int d, qx::DialogView& view) {
+        ASSERT_EQ(zb_standard_init(d, 0, &client), 0);
+        choose_part(d, "Pins", "Pin");
+        EXPECT_EQ(view.text("POSITION"), "PLANE");
+        EXPECT_EQ(view.label("OPTL_0"), "D");
+        EXPECT_EQ(view.entries("OPT_0"), (Strings{"8", "10", "12"}));
+        ASSERT_FALSE(view.entries("LIST_DIM").empty());
+        EXPECT_EQ(view.entries("LIST_DIM").front(), "D = 8");
+        ASSERT_EQ(ORTZSHARE_UI_select_item_text(d, "OPT_0", "12", 0), 0);
+        zb_put_main_para("D", "12");
+        ASSERT_EQ(zb_put_data(d, &client), 0);
+        ASSERT_FALSE(view.entries("LIST_DIM").empty());
+        EXPECT_EQ(view.entries("LIST_DIM").front(), "D = 12");
+    });
+}
+
 // Both parts carry SVX_SUB with different values and both are counted. The returned array is freed
 // with the library's own string-list release.
 TEST_F(Fill, AttributePartNameList) {
